While the splash plays, any key press dismisses it, even one that is not meant for the program. Turning the opening music down with a volume key, pressing Alt to switch windows, or taking a screenshot with Print each cuts the logo, captions and music short. Presses of modifier, lock, volume, media, brightness and Print keys should leave the splash running and stay available to the rest of the system. Every other key, including Escape, the arrows and the function keys, should dismiss it as today, and so should a mouse click.

keyPressEvent in InitialForm does not even name its QKeyEvent parameter. It calls EndSplash() whatever was pressed, so the key code has no say in the outcome. The comment at the top describes the same rule: a click or key ends the splash, the timer and music stop, and the loading label appears. For Space or Return that is what the user wants, but for some keys it is plainly a misfire.

The clearest misfire is the volume key. The splash starts music if the options allow it, so a user who finds it too loud reaches for volume down, and that press stops the music and the show altogether. Alt is similar: the first half of Alt+Tab is a press of Alt on its own, so leaving the window by keyboard ends the splash before Tab is even down. Some platforms probably keep volume keys to themselves and never deliver them to the window, but where Qt does deliver them, the present handler treats them as a dismissal.

I want the decision in keyPressEvent, because that is the one place where the key is known. EndSplash() also serves mousePressEvent, where there is no key to judge, and a mouse click should keep its meaning. A small predicate in the unnamed namespace, IsSystemKey, can take the key code and answer whether the press belongs to the keyboard or the system. The handler then reads as one question followed by the existing call.

A shorter test would be to ignore events whose text() is empty. That goes too far: arrows and function keys usually carry no text either, and they dismiss the splash today. Checking modifiers() is no better, because it describes what is held during a press and not which key was pressed, so it would say nothing about volume or Print and would wrongly reject Shift+A. An explicit list of Qt::Key values is longer, but it changes the result for exactly the named keys, and the default branch leaves the rest alone.

For a listed key, returning early is not enough. An event that reaches a handler counts as accepted unless someone ignores it, and an accepted volume key may not be offered to anything else. I therefore pass the event to PictureBox::keyPressEvent. PictureBox declares no key handler of its own, so this resolves to QWidget's default, which ignores the event. That is the right answer for a key the splash has no use for.

Two inputs show the difference. With Qt::Key_VolumeDown, the present handler calls EndSplash() and the show is over; with the new one, IsSystemKey returns true, the base handler ignores the event, and EndSplash() is not reached. With Shift+A, the present handler ends the splash on the Qt::Key_Shift press. Under the new one that first press passes by, and the Qt::Key_A press that follows makes IsSystemKey return false and ends the splash. A capital letter therefore still works, one key press later.

Unrecognised keys deserve a thought. A code that Qt reports as unknown falls into the default branch and ends the splash, as it does now. I prefer that direction of error: the start-up waits for the loading label as its signal to go on, so a user with an unusual keyboard must not find a key silently refused. Control combinations behave like Shift+A: the modifier is passed over, and the ordinary key decides. The comment at the top has to change too, since it would otherwise still promise that any key ends the splash.

A test should start the splash, send a press of Qt::Key_Alt, Qt::Key_VolumeDown and Qt::Key_Print in turn, and check after each that Ended() is false and Timer1 is still active. It should also check that such an event comes back not accepted. Then Qt::Key_Escape, or an arrow key, must make Ended() true, which guards against the list growing into keys that people do use to dismiss the splash. Existing checks that end the splash with an ordinary key or a click should be unaffected.

@@ -4,8 +4,9 @@
  * busy pointer. On window activation, while the timer is idle and the splash has not ended, it
  * loads the game options, starts the sound and music they allow and starts the 30 ms timer; each
  * tick lets Animation move the logo and change the captions. A click or key ends the splash: the
- * timer and music stop and the loading label appears. The destructor restores every busy pointer
- * still pushed.
+ * timer and music stop and the loading label appears. Modifier, lock, volume, media, brightness
+ * and Print keys are left to the system and do not end it. The destructor restores every busy
+ * pointer still pushed.
  */
 #include "dialogs/initial_form.h"
 
@@ -37,6 +38,44 @@
     QPalette pal = label.palette();
     pal.setColor(QPalette::WindowText, colour);
     label.setPalette(pal);
+}
+
+// Keys pressed for the keyboard or the system, not for the splash: they do not end it. Any key
+// not named here does.
+bool IsSystemKey(int key) {
+    switch (key) {
+        // Modifiers and locks, e.g. the Alt of Alt+Tab.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        // Volume and media, e.g. to turn the opening music down.
+        case Qt::Key_VolumeDown:
+        case Qt::Key_VolumeMute:
+        case Qt::Key_VolumeUp:
+        case Qt::Key_MicMute:
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+        case Qt::Key_MediaStop:
+        case Qt::Key_MediaPrevious:
+        case Qt::Key_MediaNext:
+        // Brightness and screenshots.
+        case Qt::Key_MonBrightnessUp:
+        case Qt::Key_MonBrightnessDown:
+        case Qt::Key_KeyboardBrightnessUp:
+        case Qt::Key_KeyboardBrightnessDown:
+        case Qt::Key_Print:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -212,6 +251,10 @@
     return PictureBox::eventFilter(watched, event);
 }
 
-void InitialForm::keyPressEvent(QKeyEvent*) { EndSplash(); }
+void InitialForm::keyPressEvent(QKeyEvent* event) {
+    // The base handler ignores the event, so the key stays free for the system.
+    if (IsSystemKey(event->key())) return PictureBox::keyPressEvent(event);
+    EndSplash();
+}
 
 void InitialForm::mousePressEvent(QMouseEvent*) { EndSplash(); }
